The resource listing on Windows is built inside callbacks that the system's enumeration functions call, and those callbacks allocate memory. If an allocation fails there, the C++ exception has to unwind through system code that was never written for it, so whether the caller sees the error or the process survives is left to chance. Running out of memory while the listing is built should reach the caller of EmbeddedResources() as an ordinary exception, with no partial listing kept, and the next call should try again. A successful listing must keep its entries, names and order.

EmbeddedResources() fills a function-local static by calling EnumResourceTypesA with addType. For each type, addType works out a name, stores it in the typeNames deque and calls EnumResourceNamesA with addName. addName then loads each numbered resource and appends a row to entries. All of the work, including both containers' allocations, therefore happens while at least one system function is still on the stack, and two of them when addName runs.

The push_back calls on typeNames and entries can throw std::bad_alloc, and so can the construction of the name string. Nothing in the callbacks catches it, so the exception leaves a CALLBACK function and enters the frames of EnumResourceNamesA or EnumResourceTypesA. The Windows API makes no promise about C++ exceptions crossing those frames. The exception may pass through, the process may terminate, or something in between may swallow it. In the last case the lambda would return whatever it had collected, because the results of both enumeration calls are ignored, and the static would hold that shortened list for the rest of the process.

The rule I want is that no C++ exception leaves a callback. The callback catches the exception, stores it as a std::exception_ptr and returns FALSE, which is the documented way to stop an enumeration. Once the system function has returned, our own code rethrows it from an ordinary C++ frame. A small template, Collected, holds both the found items and the stored failure: its add() does the catching and its finish() does the rethrowing. One template serves both enumerations, so the rule is written down once.

I could instead keep the nested structure and wrap the bodies of addName and addType in try blocks. That is a smaller change, but a failure inside addName would have to travel from the inner enumeration through addType and then through the outer one, with each level checking whether the level below had stopped early. It is easier to let the callbacks do nothing but collect. The types are gathered first, then the ids of each type, and a plain loop in listResources does the naming, the loading and the appending. That loop runs with no system enumeration below it, so an exception there needs no special care.

Splitting the walk raises a lifetime question. The type pointer that the callback receives is either a 16-bit number in pointer form or a string that I can only rely on during the callback. Today it is used only within addType, so this does not matter. In the new arrangement the type is needed after EnumResourceTypesA has returned, so ModuleType keeps the number or a copy of the string, and systemName() turns it back into what EnumResourceNamesA and FindResourceA expect. I keep an explicit numbered flag rather than treating id 0 as "named", so that a type numbered 0 is still passed on as a number, as it is now.

The pointer in each entry needs the same attention. ResourceEntry::type is a const char* into a string owned by typeNames, and typeNames is a deque precisely so that appending does not move earlier strings. The new loop takes the pointer from the element that emplace_back returns, and the deque's elements also stay where they are if the Listing is moved on return. So the entries remain valid under the same conditions as before.

As a concrete successful case, suppose the module has bitmap 101, and a custom type CUSTOMDATA with resource 7 and a resource named INTRO. At present addType sees type 2, finds "BITMAP" in kPredefinedTypes, and addName appends {"BITMAP", 101}. For CUSTOMDATA it appends {"CUSTOMDATA", 7} and skips INTRO, because INTRO is not an integer resource. Under the new code the types are collected as number 2 and the string CUSTOMDATA, and their ids as {101} and {7}. The loop then appends the same two rows in the order the system enumerated them.

Now suppose that, in the same module, the allocation for the CUSTOMDATA row fails. Today std::bad_alloc is thrown from addName with EnumResourceNamesA, addType and EnumResourceTypesA above it, and the outcome depends on those system frames. In the new code that push_back sits in listResources, so the exception goes straight to the caller. If the failure comes earlier, while id 7 is being collected, add() stores it and returns FALSE, and finish() throws it after EnumResourceNamesA has returned.

In both cases the exception leaves the initialiser of the static. C++ treats such a static as not yet initialised, so the next call to EmbeddedResources() builds the listing from the beginning. This gives the retry without any extra state, and the partly filled Listing is destroyed during the unwinding. The comment at the top of the file says only that the listing is built once, so it should also say what happens when a build fails.

I leave the return values of the two enumeration functions unexamined, as they are today. They also return FALSE for a module without resources, and the header promises an empty list in that case. A failure reported by the system itself is a separate question, and I do not want to turn an empty result into an error here. FindEmbeddedResource needs no change, since it enumerates nothing.

A test should pin down that every row of EmbeddedResources() matches what FindEmbeddedResource returns for the same type and id, with the same data pointer and size, and that two calls return the same span. The failure path is harder to reach: it needs a test program with a replaced operator new that fails at a chosen allocation during the first call. Such a test should expect std::bad_alloc from that call and the complete listing from the next one.

@@ -1,7 +1,10 @@
 // The executable's resources on Windows: the module's resource section, compiled from a
-// resource script. Lookups ask the system each time; the listing is built once.
+// resource script. Lookups ask the system each time; the listing is built once, whole or
+// not at all (a build that runs out of memory throws, and the next call starts anew).
 #include <deque>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/backend.h"
@@ -32,6 +35,31 @@
     return out;
 }
 
+// What one enumeration finds. Its callback runs inside the system's own frames, which no
+// C++ exception may unwind: add() keeps the exception and stops the enumeration, and
+// finish() throws it once the system has returned.
+template <typename T>
+struct Collected {
+    std::vector<T> items;
+    std::exception_ptr failure;
+
+    // Returns what the callback is to return.
+    template <typename... Parts>
+    BOOL add(Parts&&... parts) {
+        try {
+            items.push_back(T{std::forward<Parts>(parts)...});
+            return TRUE;
+        } catch (...) {
+            failure = std::current_exception();
+            return FALSE;
+        }
+    }
+    std::vector<T> finish() {
+        if (failure) std::rethrow_exception(failure);
+        return std::move(items);
+    }
+};
+
 ResourceData load(HMODULE module, HRSRC found) {
     if (found == nullptr) return {};
     HGLOBAL handle = LoadResource(module, found);
@@ -46,24 +74,30 @@
     std::vector<ResourceEntry> entries;
 };
 
-struct EnumContext {
-    Listing* listing;
-    const char* typeName;
+// A resource type as the module has it. The system's string is only good during the
+// callback it is passed to, so a name is copied.
+struct ModuleType {
+    bool numbered;
+    WORD id;           // 0 unless numbered
+    std::string name;  // empty if numbered
+
+    LPCSTR systemName() const { return numbered ? MAKEINTRESOURCEA(id) : name.c_str(); }
 };
 
-BOOL CALLBACK addName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
-    auto* context = reinterpret_cast<EnumContext*>(param);
+BOOL CALLBACK collectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
     if (!IS_INTRESOURCE(name)) return TRUE;  // only numbered resources are looked up
-    const ResourceData data = load(module, FindResourceA(module, name, type));
-    if (data)
-        context->listing->entries.push_back({context->typeName,
-                                             static_cast<int>(reinterpret_cast<ULONG_PTR>(name)),
-                                             data.data, data.data + data.size});
-    return TRUE;
+    auto* ids = reinterpret_cast<Collected<WORD>*>(param);
+    return ids->add(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
 }
 
-BOOL CALLBACK addType(HMODULE module, LPSTR type, LONG_PTR param) {
-    auto* listing = reinterpret_cast<Listing*>(param);
+BOOL CALLBACK collectType(HMODULE, LPSTR type, LONG_PTR param) {
+    auto* types = reinterpret_cast<Collected<ModuleType>*>(param);
+    if (!IS_INTRESOURCE(type)) return types->add(false, WORD{0}, type);
+    return types->add(true, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type)), std::string());
+}
+
+// The name a type is listed under.
+std::string listedName(LPCSTR type) {
     std::string name;
     if (IS_INTRESOURCE(type)) {
         const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
@@ -73,20 +107,31 @@
     } else {
         name = type;
     }
-    listing->typeNames.push_back(std::move(name));
-    EnumContext context{listing, listing->typeNames.back().c_str()};
-    EnumResourceNamesA(module, type, &addName, reinterpret_cast<LONG_PTR>(&context));
-    return TRUE;
+    return name;
+}
+
+Listing listResources(HMODULE module) {
+    Collected<ModuleType> types;
+    EnumResourceTypesA(module, &collectType, reinterpret_cast<LONG_PTR>(&types));
+    Listing listing;
+    for (const ModuleType& type : types.finish()) {
+        LPCSTR systemName = type.systemName();
+        Collected<WORD> ids;
+        EnumResourceNamesA(module, systemName, &collectId, reinterpret_cast<LONG_PTR>(&ids));
+        const char* typeName = listing.typeNames.emplace_back(listedName(systemName)).c_str();
+        for (const WORD id : ids.finish()) {
+            const ResourceData data =
+                load(module, FindResourceA(module, MAKEINTRESOURCEA(id), systemName));
+            if (data) listing.entries.push_back({typeName, id, data.data, data.data + data.size});
+        }
+    }
+    return listing;
 }
 
 }  // namespace
 
 std::span<const ResourceEntry> EmbeddedResources() {
-    static const Listing listing = [] {
-        Listing l;
-        EnumResourceTypesA(GetModuleHandleA(nullptr), &addType, reinterpret_cast<LONG_PTR>(&l));
-        return l;
-    }();
+    static const Listing listing = listResources(GetModuleHandleA(nullptr));
     return listing.entries;
 }
 
